The paint tests follow the demonstration's glide at normal speed only. A candidate can also watch it at half speed, where the pointer rests between two glide ticks. Nothing checks what is repainted during that rest, and the present glide test passes over any tick in which the pointer has not moved. A needless repaint while the arrow stands still would therefore go unnoticed. Please cover the half-speed glide: a moving tick must meet the same limits as at normal speed, and the wait between two moving ticks must repaint nothing in the demonstration's window.

The present glide test advances the clock in steps of 100 ms and looks at what the window painted in each step. When the pointer has not moved, the line `if (pointer() == was) continue;` leaves the iteration before any paint is judged. That is reasonable at normal speed, where a glide tick falls into each step and the skipped steps are those of the arrival. It also means that a repaint during a step without movement is never seen.

At half speed such steps are a regular part of the glide. `FrmYanShi::setSpeed` puts the player's clocks at their base interval times the factor, and the glide's clock has a base of 100 ms. With a factor of 2 the pointer therefore moves once in 200 ms, and about every second 100 ms step is a wait. The promise that a glide repaints only the arrow's old and new places should then mean that a wait repaints nothing.

I want a separate test for this rather than a changed condition in the existing one. The existing test skips resting steps because the arrival clicks and rings, as its comment says, and at normal speed it has no waits worth judging. Dropping the `continue` there would mix two questions. A test of its own sets the speed to 2, keeps the 100 ms step and sorts each step into a move or a wait.

The moving ticks should be held to the same standard at both speeds. That standard is three things: something is painted, nothing lies outside the union of the arrow's rectangles before and after, and the window sees at most 24 paints, with the area beyond the arrow reported on failure. I do not want that block twice, because the two copies could drift apart. I move it into a helper, `expectOnlyArrowPainted`, which takes the log, the window and the two lists of rectangles. The existing test calls it with `before` and `arrowRects(p)`, so its checks and its limit of 24 stay as they are. Its `SCOPED_TRACE(glides)` stays at the call, so a failure inside the helper still names the glide tick.

An alternative is to advance by 200 ms at half speed and reuse the whole loop. Each step would then hold one glide tick, and the wait would be folded into the same paint log as the move. A needless repaint of the resting arrow would lie inside the permitted region and could pass. Keeping the 100 ms step is what separates the wait from the move, so the new test does that and doubles the number of steps to 60. This covers the same 6000 ms that 30 steps of 200 ms would.

The start needs some care. The speed is set after `startDemo` has returned, when the player is already loaded, so the first interval may be shorter or longer than the later ones. I also do not want to judge steps that come before the pointer has moved at all, since they may still belong to the loading of the scene. The test therefore counts and judges a wait only once `glides` is above 0.

The end needs the same care. On arrival the step's own action begins, and its ring may paint outside the arrow. The new test leaves the loop as soon as the pointer stands at `StartX - 4500`, `StartY - 3000`, which is 3180 and 2760, before it judges that step. This is the same landing condition as in the normal-speed test, and the aim is the same too, so both tests follow the same path across the desktop.

Take two consecutive half-speed steps in the middle of the glide. In the first the pointer stands still: under the present loop that step reaches `continue` and is not judged, even if the window repainted the whole arrow. In the new loop it adds 1 to `waits`, and the window's painted region must be empty. In the second step the pointer moves: the new loop adds 1 to `glides` and calls the helper, which applies the same checks that a normal-speed tick gets.

The test must not pass because its branches were never reached. It requires at least 5 moving ticks, the same minimum as at normal speed. It also requires `waits` to be at least `glides - 1`, because one wait must lie between any two moving ticks. With 5 moves that is 4 waits. If the speed setting had no effect, the pointer would move in each step, `waits` would stay at 0 and this last check would fail.

The empty-region check rests on the other clocks of the player being quiet or slowed during a glide, which is probably so for a plain click step. The check looks only at the demonstration's own window, so paints in another window do not disturb it. If it fails, the message lists the names of the painted widgets, which points to the control that repainted. The comment at the top of the file should state the half-speed rule as well, since it sums up what these tests promise.

@@ -1,6 +1,6 @@
 // What the demonstration repaints as it plays: a glide tick repaints where the pointer's lines were
-// and where they are, nothing else; a step that keeps the background repaints the places that
-// changed, not the desktop.
+// and where they are, nothing else; at half speed the wait between two glide ticks repaints
+// nothing; a step that keeps the background repaints the places that changed, not the desktop.
 #include <QWidget>
 #include <vector>
 
@@ -39,6 +39,23 @@
     return n;
 }
 
+// A glide tick painted something, and only where the arrow's lines were and where they are.
+void expectOnlyArrowPainted(const testkit::PaintLog& log, const QWidget* window,
+                            const std::vector<QRect>& before, const std::vector<QRect>& after)
+{
+    QRegion arrow;
+    for (const QRect& r : before)
+        arrow += r;
+    for (const QRect& r : after)
+        arrow += r;
+    const QRegion painted = log.area(window);
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_TRUE((painted - arrow).isEmpty())
+        << "painted beyond the arrow: " << areaOf(painted - arrow) << " pixels";
+    // The lines, the layer they lie on, the desktop under them and the hot-spots there.
+    EXPECT_LE(paintsIn(log, window), 24) << log.names().toStdString();
+}
+
 } // namespace
 
 TEST_F(Demo, AGlideTickRepaintsWhereThePointerWasAndWhereItIs)
@@ -62,17 +79,7 @@
         if (pointer() == QPointF(StartX - 4500, StartY - 3000)) break;
         ++glides;
         SCOPED_TRACE(glides);
-        QRegion arrow;
-        for (const QRect& r : before)
-            arrow += r;
-        for (const QRect& r : arrowRects(p))
-            arrow += r;
-        const QRegion painted = log.area(window);
-        EXPECT_FALSE(painted.isEmpty());
-        EXPECT_TRUE((painted - arrow).isEmpty())
-            << "painted beyond the arrow: " << areaOf(painted - arrow) << " pixels";
-        // The lines, the layer they lie on, the desktop under them and the hot-spots there.
-        EXPECT_LE(paintsIn(log, window), 24) << log.names().toStdString();
+        expectOnlyArrowPainted(log, window, before, arrowRects(p));
     }
     EXPECT_GE(glides, 5);
 }
@@ -98,3 +105,36 @@
     // The old target and its frame, the new ones, the pointer and its ring: a small part.
     EXPECT_LT(areaOf(log.area(window)), whole / 10) << log.names().toStdString();
 }
+
+TEST_F(Demo, AtHalfSpeedTheWaitBetweenTwoGlideTicksRepaintsNothing)
+{
+    start({{aimed("0001", -4500, -3000), terminal()}});
+    startDemo();
+    ASSERT_TRUE(playing());
+    FrmYanShi& p = player();
+    p.setSpeed(2);
+    QWidget* window = p.hostWidget();
+    testkit::PaintLog log;
+    int glides = 0, waits = 0;
+    for (int tick = 0; tick < 60 && p.shownStep() == 1; ++tick) {
+        testkit::paintPending();
+        log.clear();
+        const std::vector<QRect> before = arrowRects(p);
+        const QPointF was = pointer();
+        time.advance(100);
+        testkit::paintPending();
+        // The arrival clicks and rings: not part of the glide.
+        if (pointer() == QPointF(StartX - 4500, StartY - 3000)) break;
+        SCOPED_TRACE(tick);
+        if (pointer() != was) {
+            ++glides;
+            expectOnlyArrowPainted(log, window, before, arrowRects(p));
+        } else if (glides > 0) {
+            ++waits;
+            EXPECT_TRUE(log.area(window).isEmpty()) << log.names().toStdString();
+        }
+    }
+    EXPECT_GE(glides, 5);
+    // At least one wait lies between any two glide ticks.
+    EXPECT_GE(waits, glides - 1);
+}
